The loads report success for a file that yields fewer bytes than its size, or that gives a size of 0 and still has bytes to read, so callers work on data that was never read. They also cannot say why a load failed, though the header promises a cause for it.

Both cases should fail with the "File error" line. Every load should pass its cause to a caller that asks, and file_LoadFaultWords should put that cause into words. file_Error should be usable throughout the program. A failed load, including one that runs out of memory, should leave the caller's buffer and length untouched.

The loads make a promise they do not check. file_LoadInto and file_malloc_Load both take the size from file_Size, call fread for that many bytes, and throw the count away with `(void)got`. The comment in file_LoadInto even says that short reads go unreported. After that, *pLen is set to the size and the function returns true, whatever fread delivered.

Take a file that gives a size of 4096 but yields only 20 bytes, loaded through file_malloc_Load. Today got is 20, *pLen is 4096 and the result is true. The caller then treats 4076 bytes of a fresh malloc buffer as file content, although nothing ever wrote them. The same file loaded through file_Load leaves whatever the caller's buffer held before in those places. After the change, the load returns false, prints "File error [name]", gives SHORT as the cause and leaves *pLen alone.

The opposite case is a file that gives a size of 0 but has content, as files of /proc probably do. Today flen is 0, fread is asked for nothing, *pLen becomes 0 and the load succeeds, so a file with content looks empty. After the change, the load tries one more byte, gets it, and fails with PAST_SIZE. A file that really is empty gets EOF on that extra byte and still loads with length 0.

The other half of the need is the cause. The header declares an optional LoadFault pointer on all three loads, and x1.cpp and the tests already pass one, but the definitions here take only four or three parameters. A caller that passes a fault therefore has nothing here to call. The header also declares file_LoadFaultWords and file_Error in namespace File, while file_Error here lives in the unnamed namespace. Any function of File outside the unnamed namespace that calls it unqualified finds both names, and code elsewhere cannot reach this definition at all.

The cause has to come from the step that met it. Looking at the file again after a failure would be simpler, but by then the name may stand for something else, and the header says the fault is what the load itself met. So the body of file_OpenRegular becomes file_OpenFault, which sets *fault on every path. file_OpenRegular stays as a thin wrapper that ignores the cause and stays silent, which lib/bmp.cpp relies on.

Inside file_OpenFault the single combined condition has to come apart, because a failing stat and a successful stat of a directory are different causes. A small helper, file_ErrnoFault, maps ENOENT and ENOTDIR to MISSING, ENOMEM to NO_MEMORY and anything else to UNREADABLE. A dangling link gives ENOENT from stat, so it counts as missing, as the header asks. A null name never reaches stat, so I give it MISSING directly instead of reading a stale errno. A write-protected file opened with "rb+" fails in open with a permission error and becomes UNREADABLE, which is the header's wording for a file that cannot be opened in the load's mode.

The second look after the open needs the same separation. If fstat succeeds and the descriptor is no longer a regular file, the cause is NOT_REGULAR. If fstat or either fcntl fails, it is UNREADABLE. If fdopen fails, errno decides, so a lack of memory is told apart there too. The descriptor is still closed whenever no stream comes back.

For the reading itself, I want one place that decides what a complete read is, so both loads go through file_ReadSized. A count other than the size is UNREADABLE when ferror is set and SHORT otherwise. The extra byte is tried only when the size is 0. Doing it for every size would refuse a log file that another program is appending to, and the header wants such a file loaded at the size it gave.

That growing file has a corner at size 0. An empty file that receives its first bytes between the size and the read would also yield the extra byte, yet it is an ordinary file. So when the extra byte arrives, I ask file_Size once more. A positive answer means the file has grown, and it is loaded as the empty file it was. A size that is still 0, or one that can no longer be had, means PAST_SIZE.

Leaving the caller's buffer untouched on failure rules out reading straight into pBuf, since a short read would already have overwritten its start. file_ReadNew therefore reads into a malloc'd buffer, and file_LoadInto copies from it only after a complete read. The price is a temporary allocation and one memcpy per load, bounded by the caller's own buffer size. I accept that, because an editor whose reload fails should not find half of its text replaced. It does mean that file_Load and file_LoadReadOnly can now fail for lack of memory, which the header already describes as NO_MEMORY.

The size limit must not move. file_LoadInto refuses when flen >= lenBuf, and file_ReadNew refuses when flen > maxLen, so I pass lenBuf - 1LL. With a lenBuf of 8, a file of 7 bytes loads and one of 8 bytes is refused with TOO_LARGE, as today apart from the named cause. With a lenBuf of 0, the limit is -1 and even an empty file is refused, which also matches the present comparison. file_malloc_Load passes INT_MAX, so its bound stays where it is.

The printed line needs care, because the two loads differ on it. A file too large for the caller's buffer is refused silently, while file_malloc_Load prints the line for a size beyond INT_MAX. A failed malloc is silent in file_malloc_Load. So file_ReadNew prints for every failure except TOO_LARGE and a failed allocation, and file_malloc_Load prints for TOO_LARGE itself. An open that fails for lack of memory still prints, because file_OpenToRead prints for any failed open, as it does now.

file_LoadFaultWords builds its cases from FILE_LOAD_FAULTS instead of repeating the strings, so the words and the enumerators cannot drift apart. NONE falls through to the empty string. The extra LoadFault parameter has its default in the header, so callers such as ed.cpp, lib/env.cpp and lib/gl.cpp, which pass no fault, still compile as written. What they will notice is that a file which does not read as its size is now refused.

Tests should pin each cause that can be set up portably: a missing name, a dangling link, a directory, a file of exactly lenBuf bytes against one a byte smaller, and an empty file that loads with NONE. On Linux, a /proc file is probably the easiest way to reach PAST_SIZE, though which of them give a size of 0 through the stream still has to be checked. Each failing case should also fill the buffer and the length with known values first and check that they survive, since that is the promise most easily broken later. The "File error" line should be checked as absent for a file too large for the buffer and present for the others.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The one message of the helpers: the file cannot be opened or read.
-void file_Error(const char* fname) { std::printf("File error [%s]\n", fname); }
+// What file_OpenRegular does, with the cause of a refusal in *fault (NONE
+// for a file that is opened); defined below.
+FILE* file_OpenFault(const char* fname, const char* mode, LoadFault* fault);
+
+// The cause that errno gives for a file that cannot be looked at or opened.
+LoadFault file_ErrnoFault(int err) {
+    if (err == ENOENT || err == ENOTDIR) return LoadFault::MISSING;
+    if (err == ENOMEM) return LoadFault::NO_MEMORY;
+    return LoadFault::UNREADABLE;
+}
+
+// Passes the outcome of a load to a caller that asks for it; true when the
+// file was loaded.
+bool file_Report(LoadFault why, LoadFault* fault) {
+    if (fault) *fault = why;
+    return why == LoadFault::NONE;
+}
 
 // Opens a regular file for the loads; anything else is an error like a
-// missing file.
-FILE* file_OpenToRead(const char* fname, const char* mode) {
-    FILE* fp = file_OpenRegular(fname, mode);
+// missing file, with its own cause in *fault.
+FILE* file_OpenToRead(const char* fname, const char* mode, LoadFault* fault) {
+    FILE* fp = file_OpenFault(fname, mode, fault);
     if (!fp) file_Error(fname);
     return fp;
 }
@@ -34,26 +49,63 @@
     return flen;
 }
 
-// Reads a file strictly smaller than lenBuf into pBuf, opened in mode.
-bool file_LoadInto(const char* fname, const char* mode, char* pBuf, int lenBuf, int* pLen) {
-    FILE* fp = file_OpenToRead(fname, mode);
-    if (!fp) return false;
+// Reads into buf the size bytes that the stream gave as its size; NONE when
+// they are the whole file as it was then.
+LoadFault file_ReadSized(FILE* fp, char* buf, size_t size) {
+    if (std::fread(buf, 1, size, fp) != size) return std::ferror(fp) ? LoadFault::UNREADABLE : LoadFault::SHORT;
+    if (size > 0) return LoadFault::NONE;
+    // A size of 0 is that of an empty file, or of one that does not tell its
+    // size (a file of /proc): one byte more tells them apart.
+    if (std::fgetc(fp) == EOF) return std::ferror(fp) ? LoadFault::UNREADABLE : LoadFault::NONE;
+    // With a size by now, the file has only grown since: it is loaded as the
+    // empty file it was.
+    return file_Size(fp) > 0 ? LoadFault::NONE : LoadFault::PAST_SIZE;
+}
+
+// Reads a whole file of at most maxLen bytes, opened in mode, into a new
+// malloc'd buffer; on failure the outputs are untouched.  A failure prints
+// its message here, except for a file that is too large, which is left to
+// the caller, and one there is no memory to read into, which goes without.
+LoadFault file_ReadNew(const char* fname, const char* mode, long long maxLen, char** ppBuf, int* pLen) {
+    LoadFault fault;
+    FILE* fp = file_OpenToRead(fname, mode, &fault);
+    if (!fp) return fault;
     long long flen = file_Size(fp);
+    char* buf = nullptr;
     if (flen < 0) {
-        // Opened but not readable as a file: said like a file that is missing.
-        std::fclose(fp);
-        file_Error(fname);
-        return false;
-    }
-    if (flen >= lenBuf) {  // too large for the buffer: refused without a message
-        std::fclose(fp);
-        return false;
-    }
-    size_t got = std::fread(pBuf, 1, size_t(flen), fp);  // short reads go unreported
-    (void)got;
+        fault = LoadFault::NO_SIZE;
+    } else if (flen > maxLen) {
+        fault = LoadFault::TOO_LARGE;
+    } else {
+        // One byte more than nothing, so an empty file still gets a buffer.
+        buf = static_cast<char*>(std::malloc(flen > 0 ? size_t(flen) : 1));
+        fault = buf ? file_ReadSized(fp, buf, size_t(flen)) : LoadFault::NO_MEMORY;
+    }
     std::fclose(fp);
+    if (fault != LoadFault::NONE) {
+        std::free(buf);
+        if (fault != LoadFault::TOO_LARGE && fault != LoadFault::NO_MEMORY) file_Error(fname);
+        return fault;
+    }
+    *ppBuf = buf;
     *pLen = int(flen);
-    return true;
+    return LoadFault::NONE;
+}
+
+// Reads a file strictly smaller than lenBuf into pBuf, opened in mode.  The
+// bytes come by way of a buffer of their own, so that a load that fails
+// leaves pBuf as it was.
+bool file_LoadInto(const char* fname, const char* mode, char* pBuf, int lenBuf, int* pLen, LoadFault* fault) {
+    char* buf = nullptr;
+    int flen = 0;
+    // Too large for the buffer is refused without a message.
+    LoadFault why = file_ReadNew(fname, mode, lenBuf - 1LL, &buf, &flen);
+    if (why == LoadFault::NONE) {
+        std::memcpy(pBuf, buf, size_t(flen));
+        std::free(buf);
+        *pLen = flen;
+    }
+    return file_Report(why, fault);
 }
 
 // The file that fname stands for once its symbolic links are followed, so
@@ -153,26 +205,59 @@
     return close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-FILE* file_OpenRegular(const char* fname, const char* mode) {
+FILE* file_OpenFault(const char* fname, const char* mode, LoadFault* fault) {
     // A named pipe would block the open until a writer came, a device may
     // never end: only a regular file is opened for good.
     struct stat st;
-    if (!fname || stat(fname, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (!fname || stat(fname, &st) != 0) {
+        *fault = fname ? file_ErrnoFault(errno) : LoadFault::MISSING;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *fault = LoadFault::NOT_REGULAR;
+        return nullptr;
+    }
     bool update = std::strcmp(mode, "rb+") == 0;
     // Opened without blocking and looked at once more, in case the name now
     // stands for something else.
     int fd = open(fname, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *fault = file_ErrnoFault(errno);
+        return nullptr;
+    }
     int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE* fp = fdopen(fd, mode);
+    bool looked = fstat(fd, &st) == 0;
+    FILE* fp = nullptr;
+    if (looked && !S_ISREG(st.st_mode)) {
+        *fault = LoadFault::NOT_REGULAR;
+    } else if (!looked || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *fault = LoadFault::UNREADABLE;
+    } else {
+        fp = fdopen(fd, mode);
+        *fault = fp ? LoadFault::NONE : file_ErrnoFault(errno);
+    }
     if (!fp) close(fd);
     return fp;
+}
+
+}  // namespace
+
+void file_Error(const char* fname) { std::printf("File error [%s]\n", fname); }
+
+const char* file_LoadFaultWords(LoadFault fault) {
+    switch (fault) {
+    case LoadFault::NONE: break;
+#define FILE_LOAD_FAULT_CASE(name, words) \
+    case LoadFault::name: return words;
+    FILE_LOAD_FAULTS(FILE_LOAD_FAULT_CASE)
+#undef FILE_LOAD_FAULT_CASE
+    }
+    return "";
+}
+
+FILE* file_OpenRegular(const char* fname, const char* mode) {
+    LoadFault fault;  // not asked for here
+    return file_OpenFault(fname, mode, &fault);
 }
 
 bool file_Save(const char* fname, char* pBuf, int lenBuf) {
@@ -198,37 +283,20 @@
     return ok;
 }
 
-bool file_Load(const char* fname, char* pBuf, int lenBuf, int* pLen) {
-    return file_LoadInto(fname, "rb+", pBuf, lenBuf, pLen);
-}
-
-bool file_LoadReadOnly(const char* fname, char* pBuf, int lenBuf, int* pLen) {
-    return file_LoadInto(fname, "rb", pBuf, lenBuf, pLen);
-}
-
-bool file_malloc_Load(const char* fname, char** ppBuf, int* pLen) {
-    FILE* fp = file_OpenToRead(fname, "rb");
-    if (!fp) return false;
-    long long flen = file_Size(fp);
-    if (flen < 0 || flen > INT_MAX) {
-        // No size to read, or one the int length cannot hold: nothing can be
-        // loaded, and the user is told so as for a missing file.
-        std::fclose(fp);
-        file_Error(fname);
-        return false;
-    }
-    // One byte more than nothing, so an empty file still gets a buffer.
-    char* buf = static_cast<char*>(std::malloc(flen > 0 ? size_t(flen) : 1));
-    if (!buf) {
-        std::fclose(fp);
-        return false;
-    }
-    size_t got = std::fread(buf, 1, size_t(flen), fp);
-    (void)got;
-    std::fclose(fp);
-    *ppBuf = buf;
-    *pLen = int(flen);
-    return true;
+bool file_Load(const char* fname, char* pBuf, int lenBuf, int* pLen, LoadFault* fault) {
+    return file_LoadInto(fname, "rb+", pBuf, lenBuf, pLen, fault);
+}
+
+bool file_LoadReadOnly(const char* fname, char* pBuf, int lenBuf, int* pLen, LoadFault* fault) {
+    return file_LoadInto(fname, "rb", pBuf, lenBuf, pLen, fault);
+}
+
+bool file_malloc_Load(const char* fname, char** ppBuf, int* pLen, LoadFault* fault) {
+    LoadFault why = file_ReadNew(fname, "rb", INT_MAX, ppBuf, pLen);
+    // A size the int length cannot hold: nothing can be loaded, and the user
+    // is told so as for a missing file.
+    if (why == LoadFault::TOO_LARGE) file_Error(fname);
+    return file_Report(why, fault);
 }
 
 }  // namespace File
